The state machine tests record state function runs for side 0 only. As a result, the freeze tests cannot tell whether fighter 1 was really held or kept running, and a frozen fighter whose state function still ran would go unnoticed as long as its state id stayed the same. Please have the tests observe both fighters. They should check that a freeze holds only the fighter it names and for that fighter's own count, that each side enters its own request, and that a request made from the opponent's state function takes effect on the next frame.

The recorder is where the blind spot starts. RecordRun only pushes a StateRun when the fighter is F0, SetUp installs it on StandInScript[0] alone, and StateRun has no field that says whose run it was. RunsIn therefore answers questions about side 0 only. Anything these tests say about fighter 1 has to come from reading its record after the frame, which shows the state id but not whether the state function ran.

That matters because a freeze makes two promises. According to IsFighterFrozen's comment, a frozen fighter takes no state change and also runs no state function. For fighter 1, the exempt test checks only the first promise: it expects F1's current to still be STATE_STAND. If the engine held back the request but kept calling the stand function on the frozen fighter, current would still be STATE_STAND and the test would pass.

The comment in the SetStateNow freeze test shows a related problem. It says a freeze of 3 requested by fighter 1 "also" holds fighter 0, which reads as if both were held. RequestFreeze takes the fighter's own counts first and the opponent's after them, so a request can hold the opponent alone. Nothing in that test would notice if the engine froze both fighters, because fighter 1's runs are not recorded.

The fix is to record both sides and tag each run. StateRun gets a side field, RecordRun drops its filter and stores 0 for F0 and 1 otherwise, and SetUp hooks both script slots. I considered FighterSide, which reads the side through the player slot. Comparing with F0 already works in RecordRun and depends on nothing except which fighter was passed in, so I keep that comparison.

A second vector with its own recorder for fighter 1 would also work, but it would duplicate the hook and the lookup. It would also lose the relative order of the two fighters' runs in g_runs. A single tagged list keeps everything in one place, and the clear in SetUp already covers it.

RunsIn must not change meaning for its existing callers. Once both fighters are recorded, a filter on the frame alone would return two entries in an ordinary frame, and every size check of 1 would fail. So RunsIn gets a side parameter that defaults to 0 and filters on both fields. A call such as RunsIn(1) still means side 0's runs in frame 1.

Two small helpers cover the questions the new checks ask. FramesRun returns the frames in which a side ran, with one entry per run. Comparing it with an exact list catches a missing frame, an extra frame and a double run in a single assertion. ExpectRun checks that a side ran exactly once in a frame, with a given current and previous, and its messages name the side and frame so that a failure inside a loop can be located.

In the exempt test, F0 is recorded in frames 1 and 2 under the present lines, and nothing is recorded for F1. If F1's stand function wrongly ran in both frames, the outcome would be the same. With both sides recorded, FramesRun(1) would then be {1, 2} instead of empty, and the test would fail. I also check that F1's request is still pending after frame 2, because a request dropped during the freeze would leave current at STATE_STAND too.

That test should also follow the freeze to its end. The held request ought to be entered on the first frame after a freeze of 10, which is frame 11. Stepping until g_frame is 11 and expecting FramesRun(1) to be exactly {11}, in STATE_HEAL with STATE_STAND as previous, pins both the length of the hold and the late entry. The SetStateNow test supports this count, since there a freeze of 3 holds frames 1 to 3 and frame 4 is the first free one.

Two of the three tests in which only fighter 0 is frozen gain the opposite check. Fighter 1 has to run exactly once in each frame, in STATE_STAND with STATE_STAND as previous. In the impact test I also expect side 0's runs to be exactly {3}. The misleading comment in the SetStateNow test gets corrected, since it would contradict the new assertion.

Unequal counts deserve their own test. With RequestFreeze(F0(), 0, 2, 0, 0, 4, 0), fighter 0 is held for 2 frames and fighter 1 for 4. After six steps, side 0 should have run in frames 3 to 6 and side 1 in frames 5 and 6. If the engine applied the longer count to both, side 0's list would shrink to {5, 6}, and the recorder would show it. I make the two state requests after the first step, when the freezes are already running, so the test depends only on requests made during a freeze.

The reverse case is one fighter frozen while both have requests. Fighter 1 should enter STATE_HEAL in frame 2 while fighter 0's request waits for frame 4. Without any freeze, I also want the two pending fields on opposite sides in the same frame: an A request on fighter 0 and a B request on fighter 1. Setting both variants to 3 separates the two entries, because A clears the variant and B keeps it. A pass that read the wrong side's field would show up in either the state or the variant.

The last case is a request that crosses sides. A hook on side 1 requests STATE_HEAL for F0 from inside frame 1's state function. I deliberately do not assert which fighter's function runs first within a frame. The expectation holds in either order, because a request only sets a pending field: fighter 0 runs stand in frame 1 and heal in frame 2, while fighter 1 keeps standing. Using SetStateNow across sides would depend on the order of the calls, so I leave that out.

One risk is a hook left behind on side 1 for later tests. StandInInstall clears StandInScript, and SetUp assigns the hooks after HarnessStartRound, so side 1 probably gets the same cleanup as side 0. The stand-in runs on both sides by default, so fighter 1's hook is called without any further harness setup.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Snapshot of side 0's state record taken each time its state function runs, tagged with the
-// test's frame counter.
+// Snapshot of a fighter's state record taken each time its state function runs, tagged with the
+// fighter's side and the test's frame counter.
 struct StateRun {
+    int side;
     int frame;
     int32_t current;
     int32_t previous;
@@ -28,9 +29,10 @@
 // tagged n.
 int g_frame;
 
-// Filters on F0, so only side 0's runs are recorded and RunsIn normally holds one entry per frame.
+// Hooked on both sides. Every run carries its side, so the runs of one side normally hold one entry
+// per frame and a frame in which the fighter was held shows as a gap.
 void RecordRun(Fighter* f, StateRecord* s) {
-    if (f == F0()) g_runs.push_back({g_frame, s->current, s->previous, s->step_frame});
+    g_runs.push_back({f == F0() ? 0 : 1, g_frame, s->current, s->previous, s->step_frame});
 }
 
 class StateMachine : public ::testing::Test {
@@ -44,18 +46,35 @@
         g_runs.clear();
         g_frame = 0;
         StandInScript[0].after_state = RecordRun;
+        StandInScript[1].after_state = RecordRun;
     }
     void Step() {
         ++g_frame;
         HarnessStepFight();
     }
-    // Runs of the state function recorded in frame n.
-    std::vector<StateRun> RunsIn(int n) {
+    // Runs of the side's state function recorded in frame n.
+    std::vector<StateRun> RunsIn(int n, int side = 0) {
         std::vector<StateRun> out;
         for (const StateRun& r : g_runs) {
-            if (r.frame == n) out.push_back(r);
+            if (r.frame == n && r.side == side) out.push_back(r);
         }
         return out;
+    }
+    // Frames in which the side's state function ran, one entry per run, so that a held frame is
+    // missing and a second run in one frame shows twice.
+    std::vector<int> FramesRun(int side) {
+        std::vector<int> out;
+        for (const StateRun& r : g_runs) {
+            if (r.side == side) out.push_back(r.frame);
+        }
+        return out;
+    }
+    // The side's state function ran exactly once in frame n, with these two state ids.
+    void ExpectRun(int side, int n, int32_t current, int32_t previous) {
+        std::vector<StateRun> runs = RunsIn(n, side);
+        ASSERT_EQ(runs.size(), 1u) << "side " << side << " frame " << n;
+        EXPECT_EQ(runs[0].current, current) << "side " << side << " frame " << n;
+        EXPECT_EQ(runs[0].previous, previous) << "side " << side << " frame " << n;
     }
 };
 
@@ -101,8 +120,10 @@
     Step();
     Step();
     Step();
-    // A freeze of 3 requested by fighter 1 also holds fighter 0: frames 1 to 3 record no run.
+    // Fighter 1 requests the freeze of 3 for its opponent alone: frames 1 to 3 record no run of
+    // fighter 0, while fighter 1 keeps running its stand.
     EXPECT_TRUE(RunsIn(1).empty() && RunsIn(2).empty() && RunsIn(3).empty());
+    for (int n = 1; n <= 3; ++n) ExpectRun(1, n, STATE_STAND, STATE_STAND);
     EXPECT_EQ(F0()->state.previous, STATE_STAND);  // no latch while frozen
     // Frame 4 is the first unfrozen one; heal starts at step 0, so the frozen frames did not
     // advance it.
@@ -130,6 +151,9 @@
     // state's code never executes.
     EXPECT_EQ(runs[0].current, STATE_STAND_GUARD_STUN);
     EXPECT_EQ(F0()->state.variant, 2);  // B keeps the variant
+    EXPECT_EQ(FramesRun(0), (std::vector<int>{3}));
+    // Fighter 1 is not held: it stands through all three frames.
+    for (int n = 1; n <= 3; ++n) ExpectRun(1, n, STATE_STAND, STATE_STAND);
 }
 
 TEST_F(StateMachine, RequestMadeBeforeAFreezeWaitsForIt) {
@@ -157,6 +181,76 @@
     EXPECT_EQ(F0()->state.current, STATE_HEAL);
     // Fighter 1's identical request is held back by the freeze.
     EXPECT_EQ(F1()->state.current, STATE_STAND);
+    EXPECT_EQ(F1()->state.pending_a, STATE_HEAL);
+    // The exempt fighter ran in both frames, the held one in neither.
+    ExpectRun(0, 1, STATE_STAND, STATE_STAND);
+    ExpectRun(0, 2, STATE_HEAL, STATE_STAND);
+    EXPECT_TRUE(FramesRun(1).empty());
+    // The freeze of 10 holds frames 1..10; fighter 1 enters its request in frame 11.
+    while (g_frame < 11) Step();
+    EXPECT_EQ(FramesRun(1), (std::vector<int>{11}));
+    ExpectRun(1, 11, STATE_HEAL, STATE_STAND);
+}
+
+TEST_F(StateMachine, EachFighterIsHeldForItsOwnFreezeCount) {
+    // One call with two counts: 2 frames for fighter 0 itself, 4 for its opponent.
+    RequestFreeze(F0(), 0, 2, 0, 0, 4, 0);
+    Step();  // frame 1: both frozen from now
+    RequestStateA(STATE_HEAL, F0());
+    RequestStateA(STATE_HEAL, F1());
+    while (g_frame < 6) Step();
+    EXPECT_EQ(FramesRun(0), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(FramesRun(1), (std::vector<int>{5, 6}));
+    // Each request is entered in the first free frame of its own fighter.
+    ExpectRun(0, 3, STATE_HEAL, STATE_STAND);
+    ExpectRun(1, 5, STATE_HEAL, STATE_STAND);
+}
+
+TEST_F(StateMachine, UnfrozenFighterEntersItsRequestWhileTheOtherWaits) {
+    RequestFreeze(F1(), 0, 0, 0, 0, 3, 0);  // holds fighter 0 only
+    Step();
+    RequestStateA(STATE_HEAL, F0());
+    RequestStateA(STATE_HEAL, F1());
+    Step();
+    // Frame 2: the same request is entered on side 1 and still pending on side 0.
+    ExpectRun(1, 2, STATE_HEAL, STATE_STAND);
+    EXPECT_EQ(F0()->state.current, STATE_STAND);
+    EXPECT_EQ(F0()->state.pending_a, STATE_HEAL);
+    Step();
+    Step();
+    EXPECT_EQ(FramesRun(0), (std::vector<int>{4}));
+    EXPECT_EQ(FramesRun(1), (std::vector<int>{1, 2, 3, 4}));
+    ExpectRun(0, 4, STATE_HEAL, STATE_STAND);
+}
+
+TEST_F(StateMachine, EachSideEntersItsOwnPendingFieldInOneFrame) {
+    // A on side 0 and B on side 1; the variant tells the two kinds of entry apart.
+    RequestStateA(STATE_HEAL, F0());
+    RequestStateB(STATE_HEAL_END, F1());
+    F0()->state.variant = 3;
+    F1()->state.variant = 3;
+    Step();
+    ExpectRun(0, 1, STATE_HEAL, STATE_STAND);
+    ExpectRun(1, 1, STATE_HEAL_END, STATE_STAND);
+    EXPECT_EQ(F0()->state.variant, 0);  // cleared by A
+    EXPECT_EQ(F1()->state.variant, 3);  // kept by B
+    EXPECT_EQ(F0()->state.pending_a, 0);
+    EXPECT_EQ(F1()->state.pending_b, 0);
+}
+
+TEST_F(StateMachine, RequestFromTheOpponentsStateFunctionIsEnteredNextFrame) {
+    StandInScript[1].after_state = [](Fighter* f, StateRecord* s) {
+        RecordRun(f, s);
+        // Fighter 1's state function of frame 1 requests a state for fighter 0.
+        if (g_frame == 1) RequestStateA(STATE_HEAL, F0());
+    };
+    Step();
+    // Whichever side runs first, the request only waits in pending_a during frame 1.
+    ExpectRun(0, 1, STATE_STAND, STATE_STAND);
+    EXPECT_EQ(F0()->state.pending_a, STATE_HEAL);
+    Step();
+    ExpectRun(0, 2, STATE_HEAL, STATE_STAND);
+    ExpectRun(1, 2, STATE_STAND, STATE_STAND);  // the requester itself stays
 }
 
 TEST_F(StateMachine, BothPendingFieldsSetEnterAThenBInOneFrame) {
